Converting a Windows path that already has both a drive letter and a leading separator, such as "D:\a.txt", still looks up the current folder and its drive, and then ignores the answer. QvPathToNative should skip that work for such paths, with unchanged results for every path.

QvPathToNative calls CurrentFolderParts and then DriveOf before it has looked for a drive letter in the path. For a path like "D:\a.txt" the answer is thrown away: the drive comes from the letter, and the only use of cwdDrive in that branch is guarded by !rooted. The call still costs a getcwd, a split of the result into a vector of strings, and a comparison with the mapped drives. Full paths are probably the usual input, since callers such as the download robot pass on what GetPath returns, so most conversions probably pay for this.

The form of the path is known from its first three characters, so I decide it before touching the current folder. A path is absolute when hasLetter is true and path[2] is a separator. I do the lookup only when that is false, and cwdDrive otherwise stays -1. The separate rooted flag then becomes redundant, because a cwdDrive of -1 already keeps parts empty. Remembering the current folder between calls would also save time, but it would go stale after a chdir. Fetching it inside each branch that needs it would repeat the same two calls.

Take D mapped to "/media/data" and a current folder of "/media/data/x". For "D:\a.txt", the present code fills cwd with "media", "data", "x" and finds drive D, then leaves parts empty because rooted is true. With the new condition cwd stays empty, cwdDrive is -1, and parts is just as empty. For "D:a.txt", path[2] is 'a', so the lookup still runs and parts starts with "x" as it does today.

The short forms need care. "D:" alone has no third character, so the size test rules it out as absolute, and the path must count as dependent on the current folder. "D:/a.txt" is absolute too, because IsSeparator accepts both slashes. A failing getcwd still leaves cwdDrive at -1. Tests should pin down "D:", "D:a.txt", "D:\a.txt" and "D:/a.txt" with the current folder on D and then off it, plus "\a.txt" and "a.txt", which still depend on the current folder.

@@ -224,25 +224,27 @@
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;  // UNC or device path
 
     std::vector<QvDrive> drives = CurrentDrives();
-    std::vector<std::string> cwd;
-    // A failure here matters only to paths that need the current folder.
-    bool haveCwd = CurrentFolderParts(cwd);
-    size_t cwdRootDepth = 0;
-    int cwdDrive = haveCwd ? DriveOf(drives, cwd, cwdRootDepth) : -1;
-
     const QvDrive* drive = nullptr;
     std::vector<std::string> parts;  // components below the drive root (native UTF-8)
     std::string rest;
     bool hasLetter = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    // "D:\a.txt" does not depend on the current folder, so the lookup is skipped for it; "D:" and
+    // "D:a.txt" do.
+    bool absolute = hasLetter && path.size() > 2 && IsSeparator(path[2]);
+    std::vector<std::string> cwd;
+    size_t cwdRootDepth = 0;
+    int cwdDrive = -1;
+    // A failure here leaves -1, as for a current folder on no mapped drive.
+    if (!absolute && CurrentFolderParts(cwd)) cwdDrive = DriveOf(drives, cwd, cwdRootDepth);
+
     if (hasLetter) {
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
         drive = FindDrive(drives, letter);
         if (!drive) return false;
         rest = path.substr(2);
-        bool rooted = !rest.empty() && IsSeparator(rest[0]);
         // "D:a.txt" starts in the current folder if that lies on D, otherwise at D's root;
-        // "D:\a.txt" always starts at the root.
-        if (!rooted && cwdDrive >= 0 && drives[cwdDrive].letter == letter) {
+        // "D:\a.txt" always starts at the root, as cwdDrive is -1 for it.
+        if (cwdDrive >= 0 && drives[cwdDrive].letter == letter) {
             parts.assign(cwd.begin() + static_cast<long>(cwdRootDepth), cwd.end());
         }
     } else if (IsSeparator(path[0])) {
